The phone API channel tests repeat their waiting code by hand. The same deadline loop is written out for the call state in two tests and for the speaker volume after the peer closes. The trailing volume event that proves a frame was handled is likewise spelled out, with its own event arithmetic, for a state, for the softphone's start and for a hang-up. Two of the loops also run out of time without saying so. Please have each of these two kinds of wait stated in one place, and make those two time-outs fail the test. What the tests check must otherwise stay as it is.

There are two waiting patterns here, and both are copied instead of shared. The first is a deadline loop: compute `until` from `kSlowWaitMs`, call an export, compare its result, check the clock, sleep, repeat. The second is a marker: write the frame under test, write a `Sipagent_Speaker_VOLUME` event with the text "sync" behind it, and wait until the log has grown by the right number of events.

The deadline loop appears three times. One waits for `CALLSTATE_HELD`, one for `CALLSTATE_RINGING`, and one for `GetSpeakerVolume` to answer 0 after `CloseClient`. They differ only in the condition and in the sleep, which is 10 ms for the two state loops and 20 ms for the volume loop. The interesting part, the condition, sits negated in the middle of a long `while` line next to the clock comparison, so a reader has to unpick it each time.

The copies also differ in what happens when time runs out. The HELD loop is followed directly by an `EXPECT_EQ` on the state, so a time-out is reported there. The RINGING loop has no such check. If the state stayed at `CALLSTATE_IDLE` for the whole 60000 ms, the test would go on to `Register()` as if the state frame had been handled.

That matters because the RINGING wait is a precondition. The state frame is written behind event 26, so reading RINGING proves that the event met no callback. If the wait fails and the callback is registered anyway, event 26 might still be pending and could then count as the start. The -1 expected from `setSpeaker(50)` would then fail for a confusing reason, or pass without proving what it is meant to prove. An `ASSERT_TRUE` is right here, since nothing after an unproven precondition is worth running.

For the loops I want a small template, `PollUntil`, that takes the condition in its positive form and returns whether it held. It keeps the order the loops have now: condition first, then the clock, then the sleep. A condition that is already true therefore costs no sleep, and one that becomes true during the last sleep is still seen. I give it neither a time-out nor an interval parameter, because all three callers use `kSlowWaitMs` and the difference between 10 and 20 ms carries no meaning. The volume loop simply polls at 10 ms from now on.

A condition variable, as the event log's `WaitCount` uses, would avoid polling, but nothing signals a change of these return values. With no callback registered there is no event to wait for, and that is precisely the situation in the two state waits. Polling the export is the only observation these tests have there, so I keep it and only share it.

The two state waits get a fixture method on top, `WaitState`, which looks up `GetCallState` once and polls it. It returns a bool instead of asserting inside, so each test decides what a time-out means. The RINGING wait asserts it. For HELD I leave the result unused, because the `EXPECT_EQ(state(), CALLSTATE_HELD)` on the next line already fails after a time-out and also prints the state that was found. A second failure for the same cause would add noise.

The marker pattern has its own hazard, which is the count. `DeliverState` waits for n + 1, because a state frame logs nothing and only the marker is counted. `DeliverStart` waits for n + 2, and the hang-up step repeats that sum inline. Too small a number returns before the effect has been applied, and too large a number hangs until the time-out. I put this into `DeliverAndSync`, whose caller says only how many events its own bytes log, and the marker is added inside.

The arithmetic stays the same. With 3 events in the log, `DeliverState(CALLSTATE_TALKING)` waits for 4 today, and under the new form it passes 0 and waits for 3 + 0 + 1, again 4. With those 4 logged, the hang-up waits today for `g_events.All().size() + 2`, which is 6, and the new form passes 1 and gets 4 + 1 + 1, also 6. `DeliverStart` on an empty log waits for 2 either way. The size is still read before anything is written, which is essential, because reading it afterwards could already include the new events.

The order on the wire does not change either: the bytes under test go first and the marker directly behind them, in a single write. The marker still needs a registered callback, and without one it is dropped and the wait times out. That warning now belongs with the shared method, while `DeliverState` and `DeliverStart` keep just the remark that is specific to each, namely that a state triggers no callback and that the start takes effect only after its callback.

The wait after `CloseClient` needs some care. The line before the close already expects `SetSpeakerVolume` to answer 0 on an open channel, so a 0 from `GetSpeakerVolume` probably does not by itself tell a closed channel from a started one. I keep the condition as it is, because a stricter one would assert library behaviour that I would first have to check. What I do add is an `EXPECT_TRUE` on the poll, so that a volume export that never answers 0 is reported even if `SetSpeakerVolume` gives 0 afterwards. The existing expectation on `SetSpeakerVolume` stays behind it.

No new test is called for, since the affected tests exercise the shared code themselves. What they pin down remains: the hang-up leaves the state idle, HELD survives the dropped hang-up, and an event 26 that met no callback leaves the volume export at -1. The extra strictness shows only when a wait runs out. `PollUntil` has to be defined ahead of the fixture that calls it, and the durations and sleeps it needs are already used throughout these lines, so no include is required.

@@ -80,6 +80,21 @@
 void RecordEvent(int code, const char* text)
 {
     g_events.Add(code, text);
+}
+
+// Waits for a condition that nothing signals, such as the value an export returns, by checking it
+// every 10 ms. The condition is checked before the clock, so one that holds already costs no sleep
+// and one that comes true during the last sleep still counts. Returns false on timeout.
+template <typename Condition>
+bool PollUntil(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Fixture that plays the softphone: the listener takes the library's connection, reads the
@@ -134,26 +149,36 @@
         ASSERT_TRUE(m_listener.Write(bytes));
         ASSERT_TRUE(g_events.WaitCount(count));
     }
-    /// Sends a state and makes sure the receiver handled it: an event that
-    /// follows it has arrived.
+    /// Sends `bytes`, which log `logged` events of their own, and makes sure the
+    /// receiver is done with them: an event that follows them has arrived.
+    void DeliverAndSync(const std::string& bytes, size_t logged)
+    {
+        // The volume event behind `bytes` serves as the marker. The total is taken before writing:
+        // with 3 events logged and one more in `bytes`, the wait is for 5. Without a registered
+        // callback the marker would be dropped and the wait would time out.
+        const size_t before = g_events.All().size();
+        Deliver(bytes + TestListener::EventFrame(Sipagent_Speaker_VOLUME, "sync"), before + logged + 1);
+    }
+    /// Sends a state and makes sure the receiver handled it.
     void DeliverState(int state)
     {
-        // A state frame triggers no callback, so the volume event behind it serves as the marker.
-        // The count is taken before writing: with 3 events logged, the wait is for 4. Without a
-        // registered callback the marker would be dropped and the wait would time out.
-        const size_t n = g_events.All().size();
-        Deliver(TestListener::StateFrame(state) + TestListener::EventFrame(Sipagent_Speaker_VOLUME, "sync"), n + 1);
+        // A state frame triggers no callback, so it logs nothing itself.
+        DeliverAndSync(TestListener::StateFrame(state), 0);
     }
     /// Sends the softphone's start (event 26) and makes sure the receiver has
-    /// taken its effect, which follows the callback: an event after it has arrived.
+    /// taken its effect, which follows the callback.
     void DeliverStart()
     {
-        // Both events are logged, hence n + 2. Waiting for the first alone would be too early, as
-        // its callback runs before the library marks the softphone as started.
-        const size_t n = g_events.All().size();
-        Deliver(TestListener::EventFrame(Sipagent_Init_SUCCESS, "ready")
-                    + TestListener::EventFrame(Sipagent_Speaker_VOLUME, "sync"),
-                n + 2);
+        // Waiting for the start event alone would be too early, as its callback runs before the
+        // library marks the softphone as started.
+        DeliverAndSync(TestListener::EventFrame(Sipagent_Init_SUCCESS, "ready"), 1);
+    }
+    /// Waits until GetCallState answers `state`; false on timeout. For the times when no callback
+    /// is registered, so that there is no event to wait for.
+    bool WaitState(int state)
+    {
+        const auto current = Fn<int (*)()>("GetCallState");
+        return PollUntil([&] { return current() == state; });
     }
 
     // Declaration order counts: the home and the listener exist before the library is loaded, and
@@ -323,8 +348,7 @@
     DeliverState(CALLSTATE_TALKING);
     EXPECT_EQ(state(), CALLSTATE_TALKING);
     // The event's effect follows its callback; the event after it proves it is done.
-    Deliver(TestListener::EventFrame(Sipagent_Call_HANGUP, "bye") + TestListener::EventFrame(Sipagent_Speaker_VOLUME, "sync"),
-            g_events.All().size() + 2);
+    DeliverAndSync(TestListener::EventFrame(Sipagent_Call_HANGUP, "bye"), 1);
     EXPECT_EQ(state(), CALLSTATE_IDLE);
 
     // Without a callback the event is dropped, and so is its effect.
@@ -335,9 +359,7 @@
     // With no callback registered, nothing is logged that could be waited for, so the state itself
     // is polled. The hang-up was written ahead of the state frame, so it has been handled once
     // HELD shows.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowWaitMs);
-    while (state() != CALLSTATE_HELD && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitState(CALLSTATE_HELD);
     EXPECT_EQ(state(), CALLSTATE_HELD);  // not reset to idle by the dropped hang-up
     Register();
     // Registering again does not replay an event that was dropped in the meantime.
@@ -400,9 +422,9 @@
                                  + TestListener::StateFrame(CALLSTATE_RINGING)));
     // The state frame was written behind event 26, so once the state reads RINGING the event has
     // been handled. Only then is the callback registered, which ensures the event met no callback.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowWaitMs);
-    while (Fn<V>("GetCallState")() != CALLSTATE_RINGING && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without that proof the event could still be pending and meet the callback after all, so the
+    // test ends here on a timeout.
+    ASSERT_TRUE(WaitState(CALLSTATE_RINGING));
     Register();
     EXPECT_EQ(setSpeaker(50), -1);
     EXPECT_TRUE(m_listener.NoCommandFor(200));
@@ -543,9 +565,8 @@
     EXPECT_EQ(Fn<I>("SetSpeakerVolume")(1), 0);
     m_listener.CloseClient();
     // The channel is down: the volume export answers as for a closed channel.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowWaitMs);
-    while (Fn<V>("GetSpeakerVolume")() != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto getSpeaker = Fn<V>("GetSpeakerVolume");
+    EXPECT_TRUE(PollUntil([&] { return getSpeaker() == 0; }));
     EXPECT_EQ(Fn<I>("SetSpeakerVolume")(1), 0);
 }
 
